The test for unloading the new-items pop-up calls `Unload` at one moment only: while the first announcement is still sliding up. `timHide` has not started by then, so the check that it is stopped cannot fail. Please have the test also cover unloading before anything is announced, while the first announcement rests at full height, and while the second slides up. After each of these, the next announcement should be shown to start as a fresh burst from the low starting place. Shutdown can come at any of these moments, and a leftover timer would disturb what follows.

`unloadingDropsTheWaitingAnnouncementsAndHidesThePopUp` queues "Alpha", "Bravo" and "Charlie" and calls `Unload` straight away. No event loop runs in between, so the pop-up is still at the very start of its first slide. `Unload` is meant for shutdown, which does not wait for a convenient moment, so this is only one of the situations it has to handle.

The weak spot is the check that `timHide` is inactive after `Unload`. That timer starts when the first slide ends, so in the present test it has never run. If `Unload` forgot to stop it, the check would still pass. The state in which the check means something is the pause after the slide, and the test never gets there.

Two timers drive a burst, and whether each one runs gives four combinations, all of which can occur. Neither runs before anything is announced. `timShow` runs alone during the first slide, and `timHide` runs alone while the first announcement rests. Both run while the second slides up, because `timHide` keeps its beat from the first announcement. I use these combinations as the data rows, since they describe what `Unload` has to stop and leave no arbitrary choice of moments.

Getting to those states needs some steps, so I put them in a helper, `AdvanceBurst`, beside `Tick`. It queues the three announcements unless neither timer is wanted. If `timHide` is wanted, it waits for that timer with the 8000 ms limit, and if both are wanted, it then fires `timHide` by hand to move on to "Bravo". It ends by comparing both timers with the wanted state, so a row cannot quietly test a different moment from the one it names.

I prefer one data-driven test to four separate ones, because what must hold after `Unload` is the same in all four states. I also considered starting `timHide` directly from the test to imitate the pause. That would be quicker, but it would produce a state the pop-up did not reach by itself, with the window still at its low height. Letting the slide run costs about two seconds in each of the two rows that need `timHide`, which I accept.

The expected queue length differs between rows, so it becomes a column. During the first slide and the first pause it is 3, because the announcement on screen stays in the queue until it is hidden. Once "Alpha" has been hidden by the tick it is 2, and in the idle row it is 0. Comparing this length before `Unload` confirms that there is something to drop in the three burst rows.

The sound count has to follow the row as well. At present the test expects 2 after "Delta", one sound for the dropped burst and one for the new one. In the idle row no burst has come before, so the right number there is 1, and the literal 2 would fail. I derive the count before `Unload` from the queue length, 1 for a burst and 0 otherwise, check it, and expect one more after "Delta". For the first-slide row this still gives 2, so nothing is loosened.

Suppose `Unload` left `timHide` running. Under the present lines the timer is inactive before the call and after it, and the test passes. In the new row where the first announcement rests, `AdvanceBurst` first confirms that `timHide` is active and `timShow` is not, with three announcements queued and one sound played. The existing check for an inactive `timHide` then fails, as it should. The row with the second announcement sliding catches the same fault with 2 in the queue and both timers running.

I also want "Delta" to count as a real new burst beyond its sound. Right after it is queued, the pop-up should be visible at `ExpectedPlace(27)`, with `timShow` active and `timHide` not. A position left over from the dropped burst, where the window may have reached its full height, would show in the geometry. A pause timer running too early would cut short the time "Delta" stays on screen. These checks come before the event loop runs again, so they do not depend on how fast the slide goes.

The last tick still fires while "Delta" slides, as it does now, and I add that the queue is empty afterwards. A failed check inside `AdvanceBurst` leaves only that helper, just as with `Tick`, and the test goes on already marked as failed. That may add a few follow-on messages but cannot turn a failure into a pass. The header says that `Unload` drops the waiting announcements, hides the pop-up and lets a later announcement start a new burst, so the new rows ask for nothing beyond what it promises.

@@ -50,6 +50,27 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
+// Brings a fresh pop-up to the moment of a burst of three at which just the wanted timers run.
+// With neither wanted, nothing is queued and the pop-up stays idle. As in Tick, a failing check
+// leaves only this function.
+void AdvanceBurst(frmUpdate& popUp, bool timShowRuns, bool timHideRuns) {
+    if (timShowRuns || timHideRuns) {
+        popUp.addMessageToQueue(QStringLiteral("Alpha"), 1);
+        popUp.addMessageToQueue(QStringLiteral("Bravo"), 2);
+        popUp.addMessageToQueue(QStringLiteral("Charlie"), 3);
+    }
+    if (timHideRuns) {
+        // The end of the first slide stops timShow and starts timHide.
+        QTRY_VERIFY_WITH_TIMEOUT(popUp.timHide()->isActive(), 8000);
+        if (timShowRuns) {
+            // Moves on to "Bravo", which slides up while timHide keeps its beat.
+            Tick(popUp.timHide());
+        }
+    }
+    QCOMPARE(popUp.timShow()->isActive(), timShowRuns);
+    QCOMPARE(popUp.timHide()->isActive(), timHideRuns);
+}
+
 // An ordinary window of the program that holds the keyboard focus, as the main window does.
 class FocusedWindow : public QWidget {
 public:
@@ -380,12 +401,29 @@
         }
     }
 
-    // Three messages are waiting and the first is still sliding, so both the queue and a running
-    // timer have to be cleared.
+    // Shutdown can come at any moment. The rows are the four combinations of the two timers, so
+    // each timer is stopped at least once while it really runs. `queued` counts the announcements
+    // not yet hidden at that moment, the one on screen included.
+    void unloadingDropsTheWaitingAnnouncementsAndHidesThePopUp_data() {
+        QTest::addColumn<bool>("timShowRuns");
+        QTest::addColumn<bool>("timHideRuns");
+        QTest::addColumn<int>("queued");
+        QTest::newRow("nothing announced yet") << false << false << 0;
+        QTest::newRow("the first one sliding") << true << false << 3;
+        QTest::newRow("the first one at rest") << false << true << 3;
+        QTest::newRow("the second one sliding") << true << true << 2;
+    }
+
     void unloadingDropsTheWaitingAnnouncementsAndHidesThePopUp() {
-        m_popUp->addMessageToQueue(QStringLiteral("Alpha"), 1);
-        m_popUp->addMessageToQueue(QStringLiteral("Bravo"), 2);
-        m_popUp->addMessageToQueue(QStringLiteral("Charlie"), 3);
+        QFETCH(bool, timShowRuns);
+        QFETCH(bool, timHideRuns);
+        QFETCH(int, queued);
+        AdvanceBurst(*m_popUp, timShowRuns, timHideRuns);
+        QCOMPARE(m_popUp->queue().size(), queued);
+        // The idle pop-up has not sounded; a burst has sounded once.
+        const int sounds = queued > 0 ? 1 : 0;
+        QCOMPARE(m_sounds->size(), sounds);
+
         m_popUp->Unload();
         QVERIFY(!m_popUp->isVisible());
         QVERIFY(!m_popUp->isShowing());
@@ -395,11 +433,17 @@
 
         // Nothing of the dropped burst comes back; the next announcement is a burst of its own.
         m_popUp->addMessageToQueue(QStringLiteral("Delta"), 4);
-        QCOMPARE(m_sounds->size(), 2);
+        QCOMPARE(m_sounds->size(), sounds + 1);
+        // It starts low, and its five seconds have not begun, as for any first announcement.
+        QVERIFY(m_popUp->isVisible());
+        QCOMPARE(m_popUp->geometry(), ExpectedPlace(27));
+        QVERIFY(m_popUp->timShow()->isActive());
+        QVERIFY(!m_popUp->timHide()->isActive());
         QCOMPARE(m_popUp->queue(), QStringList{frmUpdate::AnnouncementText(QStringLiteral("Delta"), 4)});
         // With "Delta" alone in the queue this tick must hide the window. A leftover of the
         // dropped burst would slide up instead.
         Tick(m_popUp->timHide());
+        QVERIFY(m_popUp->queue().isEmpty());
         QVERIFY(!m_popUp->isVisible());
         QVERIFY(!m_popUp->isShowing());
     }
